An image block with a planar projection and an unsupported wrap, such as mirror or reset, is refused only after its picture has been created, loaded and added to the surface. The work is wasted, and a missing picture hides the real problem. Please have fillSurface refuse such a block before it touches any texture. The exception text should stay as it is, but the error log should also say which surface asked for which wrap modes. Since fillSurface mixes checking, texture loading and coordinate mapping, please separate those concerns too, keeping the results for supported blocks unchanged.

The comment above the projection check in fillSurface states a good rule: what cannot be drawn is refused before its picture is decoded for nothing. The code follows that rule for the projection only. The other refusal, for a planar mapping whose wraps are neither repeat nor edge, sits inside the PROJECTION_PLANAR case of the switch at the end. By then the clip loop has already run.

The cost is visible in that loop. For each still of the matching clip it either shares the scene's texture of that name or creates one, sets repeatS and repeatT, calls loadCreated and adds the result to the surface. Only afterwards does the switch look at widthWrap and heightWrap. A block that was never going to be mapped therefore decodes its pictures, and leaves them behind in the texture manager and on the surface.

The order also affects which error the user gets. If the picture cannot be loaded, loadCreated throws first, and the user hears about a missing file. Once that file is supplied, the next attempt fails on the wrap modes instead. The wrap is known from the block alone, so it should be judged first.

Take a planar block with width wrap 2, height wrap 3 and a still called wood.jpg. Under the present lines textureName gives wood.jpgcc, because neither code is WRAP_REPEAT. That texture is created, loaded and added, and then the exception about wrapping options is thrown. Under the new lines fitsPlanarMapping(2) is false, so the same exception is thrown before the scene is even fetched, and no wood.jpgcc comes into being.

Now take the same block with width wrap 1 and height wrap 3. Both codes pass the check, the name is wood.jpgrc as it is today, repeatS is true and repeatT is false, and calcPlanarMapping runs with the surface's name and the axis. A supported block should come out of this work with the same textures in the same order and the same coordinates.

The simplest fix would be to move the condition up and leave the rest alone. That corrects the order, but it leaves a function that checks, loads and maps in one run of nested loops, which is how the late check went unnoticed in the first place. I prefer to give the texture loading and the map application their own helpers, so that fillSurface reads as refusals, then textures, then coordinates.

Those helpers have to be file-local functions rather than new members, because the class declaration does not change with this work. That shapes their parameters. sceneTexture takes the manager, the name, the path and the two repeat flags, and chunksOf and applyUVMaps take the identifier number as an argument. The identifier constants are probably inherited by the class, so the member function passes them in and the helpers do not depend on that scope.

chunksOf replaces the cast-and-test pattern that currently appears three times, for clips, for VMAP and for VMAD. It keeps the search over the whole list by passing false to findChunks, and it keeps file order, which matters because a clip's stills become textures in that order. The clip loop then has only the index comparison left to do.

For the UV maps, the order between the two kinds must survive. Per-point coordinates go first, and per-corner ones override them at seams, so the VMAP call stays ahead of the VMAD call. I make applyUVMaps a template on the chunk type on purpose: applyUV is not virtual, and LWVmadChunk declares its own, so calling it through a base pointer would apply a corner map as if it were a point map.

The wrap rules also get one definition each. Today the comparison with WRAP_REPEAT is written twice in textureName, twice where the texture flags are set, and again in the planar condition. With repeats, the suffix in the name and the flags on the texture cannot drift apart, which matters because a later block finds the texture by that suffix and takes its flags on trust. fitsPlanarMapping builds on repeats and adds the edge mode.

The exception text stays exactly as it is, since something may compare it. It does not say which surface or which modes are at fault, however, while the projection refusal already names its surface. I put those details in an error log line beside the throw, so the example above adds that the surface asks for mirror (code 2) in width and edge (code 3) in height. A code outside the four known ones is called unknown, with its number still given.

The new check must apply to planar blocks only. A UV block with mirror or reset wraps is accepted today and its texture clamps on that side, and it has to go on doing so, hence the test of projection in the condition. The check also stands after the projection refusal, so a cylindrical block with mirror wraps still hears about its projection first.

Two differences are left for a caller to notice besides the log line. A planar block that has both an unsupported wrap and an unloadable picture now reports the wrap instead of the picture. One whose actor belongs to no scene reports the wrap as well, because the check precedes the scene lookup. Both are the wanted priority, as the block itself is at fault in either case. LWSurfChunk calls fillSurface with the same arguments as before and needs no change.

A test should build a planar block with a mirror wrap and a clip whose file does not exist, and expect the wrapping exception, no new texture in the scene and none on the surface. It should repeat this with the unsupported code on the height alone, since either direction must be enough to refuse. Beside that, a UV block with a mirror wrap should still load its texture with the flag off, and a name held by both a VMAP and a VMAD should still end with the corner values where they overlap.

@@ -1,6 +1,8 @@
 #include "lwloader/LWBlokSubChunk.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Actor.h"
 #include "Environment.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// The name LightWave gives a WRAP code.
+std::string wrapName(uint16_t code)
+{
+    switch (code) {
+    case LWBlokSubChunk::WRAP_RESET: return "reset";
+    case LWBlokSubChunk::WRAP_REPEAT: return "repeat";
+    case LWBlokSubChunk::WRAP_MIRROR: return "mirror";
+    case LWBlokSubChunk::WRAP_EDGE: return "edge";
+    default: return "unknown";
+    }
+}
+
+// Whether a texture repeats under a WRAP code; under any other it is clamped.
+bool repeats(uint16_t wrap)
+{
+    return wrap == LWBlokSubChunk::WRAP_REPEAT;
+}
+
+// Whether a planar mapping can be drawn with a WRAP code.
+bool fitsPlanarMapping(uint16_t wrap)
+{
+    return repeats(wrap) || wrap == LWBlokSubChunk::WRAP_EDGE;
+}
+
 // Reads a value sub-chunk of a block in place, its identifier already read: the U2 size, then
 // read() bounded by the body, what it leaves unread skipped. 2 + size (+ 1 for a pad byte), or
 // READ_FAILED.
@@ -59,6 +85,43 @@
     if (size % 2 == 1)
         count += reader.readPad();
     return count;
+}
+
+// The chunks of the whole file with that identifier number that are a T, in file order.
+template <typename T> std::vector<const T*> chunksOf(LWLoader* loader, int number)
+{
+    std::vector<const T*> found;
+    for (const LWChunk* chunk : loader->findChunks(number, false)) {
+        if (const T* match = dynamic_cast<const T*>(chunk))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The scene's texture of that name; when there is none yet, it is created with the repeat flags
+// and loaded from the image at path. Throws what creating or loading it throws.
+std::shared_ptr<Texture> sceneTexture(TextureManager& textures, const std::string& name, const std::string& path,
+                                      bool repeatS, bool repeatT)
+{
+    if (textures.exists(name))
+        return textures.share(name);
+    textures.createTexture(name);
+    const std::shared_ptr<Texture> texture = textures.share(name);
+    texture->repeatS = repeatS;
+    texture->repeatT = repeatT;
+    // The image is looked for in the resource folder by its bare file name.
+    textures.loadCreated(texture.get(), fileOf(path));
+    return texture;
+}
+
+// Applies every map of kind T with that name to the actor. T is the chunk's own class, as
+// applyUV is not virtual.
+template <typename T> void applyUVMaps(LWLoader* loader, int number, const std::string& name, Actor* actor)
+{
+    for (const T* map : chunksOf<T>(loader, number)) {
+        if (map->getName() == name)
+            map->applyUV(actor);
+    }
 }
 }
 
@@ -117,7 +180,7 @@
 
 std::string LWBlokSubChunk::textureName(const std::string& clipPath) const
 {
-    return fileOf(clipPath) + (widthWrap == WRAP_REPEAT ? "r" : "c") + (heightWrap == WRAP_REPEAT ? "r" : "c");
+    return fileOf(clipPath) + (repeats(widthWrap) ? "r" : "c") + (repeats(heightWrap) ? "r" : "c");
 }
 
 void LWBlokSubChunk::fillSurface(Actor* actor, Surface* surface, LWLoader* loader) const
@@ -127,7 +190,8 @@
     if (!header)
         return;
 
-    // A projection that cannot be drawn is refused before its picture is decoded for nothing.
+    // A block that cannot be drawn is refused before its picture is decoded for nothing: for its
+    // projection first, then for the wrap modes of a planar one.
     if (projection != PROJECTION_PLANAR && projection != PROJECTION_UV) {
         const std::string text = "fillSurface() - Unsupported texture projection type. Please use either planary mapping, "
                                  "or uv coordinate mapping! Surface " +
@@ -137,37 +201,33 @@
         throw LWLoaderException(source, text);
     }
 
+    if (projection == PROJECTION_PLANAR && !(fitsPlanarMapping(widthWrap) && fitsPlanarMapping(heightWrap))) {
+        const std::string text = "fillSurface() - Invalid/unsupported texture map wrapping options for planary "
+                                 "mapping! Please use repeat or edge wrap modes.";
+        KELVO_LOG(LogLevel::error) << "LWBlokSubChunk::" << text << " Surface " << quoted(surface->getName())
+                                   << " asks for " << wrapName(widthWrap) << " (code " << std::to_string(widthWrap)
+                                   << ") in width and " << wrapName(heightWrap) << " (code "
+                                   << std::to_string(heightWrap) << ") in height." << logEnd;
+        throw LWLoaderException(source, text);
+    }
+
     Environment* scene = actor->getEnvironment();
     if (!scene)
         throw LWLoaderException(source, "fillSurface() - The actor belongs to no scene to keep its textures.");
     TextureManager& textures = scene->getTextureManager();
     // Clip indices hold for the whole file, wherever the clip lies.
-    for (LWChunk* chunk : loader->findChunks(ID_CLIP, false)) {
-        const LWClipChunk* clip = dynamic_cast<const LWClipChunk*>(chunk);
-        if (!clip || clip->getClipIndex() != imageIndex)
+    for (const LWClipChunk* clip : chunksOf<LWClipChunk>(loader, ID_CLIP)) {
+        if (clip->getClipIndex() != imageIndex)
             continue;
         for (int i = 0; i < clip->getItemCount(); ++i) {
             const std::string& path = clip->getItem(i).getFileName();
-            const std::string name = textureName(path);
-            if (textures.exists(name)) {
-                surface->addTexture(textures.share(name));
-                continue;
-            }
-            textures.createTexture(name);
-            const std::shared_ptr<Texture> texture = textures.share(name);
-            texture->repeatS = widthWrap == WRAP_REPEAT;
-            texture->repeatT = heightWrap == WRAP_REPEAT;
-            // The image is looked for in the resource folder by its bare file name.
-            textures.loadCreated(texture.get(), fileOf(path));
-            surface->addTexture(texture);
+            surface->addTexture(
+                sceneTexture(textures, textureName(path), path, repeats(widthWrap), repeats(heightWrap)));
         }
     }
 
     switch (projection) {
     case PROJECTION_PLANAR:
-        if ((widthWrap != WRAP_REPEAT && widthWrap != WRAP_EDGE) || (heightWrap != WRAP_REPEAT && heightWrap != WRAP_EDGE))
-            throw LWLoaderException(source, "fillSurface() - Invalid/unsupported texture map wrapping options for planary "
-                                            "mapping! Please use repeat or edge wrap modes.");
         actor->calcPlanarMapping(surface->getName(), axis);
         loader->forgetAppliedUVMaps();
         break;
@@ -178,16 +238,8 @@
             break;
         // Per-point coordinates first; per-corner ones override them where a seam needs them. Every
         // layer may hold a map of the name, each for its own points.
-        for (LWChunk* chunk : loader->findChunks(ID_VMAP, false)) {
-            const LWVmapChunk* map = dynamic_cast<const LWVmapChunk*>(chunk);
-            if (map && map->getName() == uvMapName)
-                map->applyUV(actor);
-        }
-        for (LWChunk* chunk : loader->findChunks(ID_VMAD, false)) {
-            const LWVmadChunk* map = dynamic_cast<const LWVmadChunk*>(chunk);
-            if (map && map->getName() == uvMapName)
-                map->applyUV(actor);
-        }
+        applyUVMaps<LWVmapChunk>(loader, ID_VMAP, uvMapName, actor);
+        applyUVMaps<LWVmadChunk>(loader, ID_VMAD, uvMapName, actor);
         break;
     default:
         break;
